The tests of the X client's simulated input only look at what goes down. The test window asks for button presses, key presses and exposures, so a release that is lost, arrives in the wrong place or leaves a modifier held after the final key goes unnoticed, and pointer movement is not seen at all.

Please have these tests also confirm that clicks and key taps are released and leave nothing held, that a button can be held through a drag ending outside the window, and that a held key stays down until released. End-to-end tests depend on this input.

The test window selects ButtonPressMask, KeyPressMask and ExposureMask. An X server sends a client only the event types it has selected on a window, so no ButtonRelease, KeyRelease or MotionNotify for simulated input reaches this window today. A call to next_event with one of those types would poll until its timeout and return an empty optional, whatever the X client had sent.

That matters because XClient offers more than clicks and taps. Its header declares move_pointer, button_press, button_release, key_press and key_release, and says that modifier keys are held around a key press or a click. An end-to-end test that drags something or holds a key relies on the second half of each pair. If that half goes wrong, the failure shows up far away, in the program under test.

The present checks catch part of this. The key loop compares Shift, Control and Alt on each press with an expected value, so a modifier left over from one case would usually show in the next. Nothing follows the last case, however, and the comparison masks out the button bits, so a button that stayed down would pass. A release at the wrong coordinates has no check either.

The first step is therefore to select ButtonReleaseMask, KeyReleaseMask and PointerMotionMask as well. The comment above XSelectInput lists what next_event can find and has to change with the mask. The extra events do not disturb waits for a press, because next_event takes events of other types off the queue until it meets the requested one. A MotionNotify ahead of a ButtonPress is simply dropped.

Dropping events also dictates the order of the new checks. A wait for a release has to come after the wait for its press, since asking for the release first would discard the press. In both the click check and the key loop I ask for the release right after the press has been examined.

The filter for modifier keys needs the same extension. It now skips an event only when its type is KeyPress, which was enough while releases were not selected. Control+K also produces two releases, one for each key. If the Control release came first, a wait for KeyRelease would return Control, and the keycode comparison would fail for a reason unrelated to K. Skipping modifier keys for both event types keeps next_event about the key that the caller means.

Because modifiers are skipped, events alone cannot show that a modifier has been let go. I considered collecting modifier releases separately, but that would make next_event harder to use and would tie the tests to the exact sequence the client sends. Asking the server for its current state is simpler. XQueryPointer returns the same state bits that events carry, so held_state can report Shift, Control, Alt and the first three buttons in one value, where zero means that nothing of interest is held.

This query has to be polled. The window may receive its ButtonRelease before the server has handled the modifier release that probably follows it on the client's connection. A single read at that moment could still contain ControlMask in a perfectly correct run. Using wait_until with the usual five seconds accepts that short delay and still fails when something stays down.

For a concrete case, take the click that the test reads back as button 3 at 30, 40 with ControlMask set. Under the present lines the checks end there, and they would pass even if button 3 were never released. With the new lines the window must also receive a ButtonRelease for button 3 at 30, 40. Its state must contain both Button3Mask and ControlMask, because X reports the state just before the event, when the button is still down. After that, held_state must reach 0.

The drag gets a test of its own. It presses at 20, 30, moves to 70, 50 and expects a MotionNotify at that point with Button3Mask set. Both points lie inside the 160 by 120 window, which is deliberate: X promises motion events for movement that begins and ends in a window, and I do not want to depend on what happens at a crossing. The press holds Control because a window manager may have its own binding for a plain button.

The drag then ends 20 pixels to the left of the window. The press gives the window an automatic pointer grab, so the release belongs to it even out there, with coordinates relative to its origin. The expected release is therefore at -20, 50. This is how a real drag often ends, and a release delivered to whatever lies under the pointer would fail the check. Two further moves inside the window then confirm that motion no longer carries Button3Mask.

I leave one point out on purpose. The header does not say whether Control remains down between separate button_press and button_release calls, although it probably does. The drag test therefore checks the button bit during the motion and makes no claim about Control there. In the key loop I likewise compare only the keycode of the release, and let held_state establish that the modifiers are up afterwards.

A held key has one trap, which is auto-repeat. The server may repeat a key that stays down, and a repeat can include release events of its own, so a check that no KeyRelease arrives before key_release is called could fail on a slow machine. XQueryKeymap avoids that, since a repeating key is still recorded as down. With key_down, XK_a must be up at first, down once its KeyPress has arrived, and up again after key_release, with a poll for the last step.

All of this stays within the test window and its tests. Both queries use the window's own connection, so the X client's view is checked by a second party rather than by itself, and XClient needs no change. Every existing expectation keeps its value, and the new waits return as soon as their condition holds, so a passing run should spend little extra time on them.

@@ -101,9 +101,12 @@
     window_ = XCreateSimpleWindow(
         display_, DefaultRootWindow(display_), rect.x, rect.y, static_cast<unsigned>(rect.width),
         static_cast<unsigned>(rect.height), 0, BlackPixel(display_, screen), red);
-    // Only these event kinds are asked for, so next_event can find button presses, key presses and
-    // exposures; to wait for another type that needs a mask, extend this one.
-    XSelectInput(display_, window_, ButtonPressMask | KeyPressMask | ExposureMask);
+    // Only these event kinds are asked for, so next_event can find presses and releases of buttons
+    // and keys, pointer motion and exposures; to wait for another type that needs a mask, extend
+    // this one.
+    XSelectInput(display_, window_,
+                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                     KeyReleaseMask | ExposureMask);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     // With format 8 the count is in bytes, not characters: "Tavrin 频道" has 9 characters but is
     // passed as 13 bytes of UTF-8.
@@ -150,8 +153,9 @@
     window_ = 0;
   }
 
-  // The next event of the given type, waiting at most timeout. Presses of modifier keys
-  // are passed over: they come before the key they modify.
+  // The next event of the given type, waiting at most timeout. Presses and releases of modifier
+  // keys are passed over: they surround the key they modify. held_state() tells whether a
+  // modifier is down.
   std::optional<XEvent> next_event(int type, std::chrono::milliseconds timeout) {
     std::optional<XEvent> found;
     // Events of other types met on the way are taken off the queue and lost, so callers must ask
@@ -163,9 +167,10 @@
           while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            // Control+K arrives as a press of Control and then one of K; without this line the
-            // caller would get the Control press.
-            if (event.type == KeyPress && IsModifierKey(XLookupKeysym(&event.xkey, 0))) continue;
+            // Control+K arrives as a press of Control and then one of K, and both keys are released
+            // too; without this check the caller could get the event of Control instead of K's.
+            const bool is_key = event.type == KeyPress || event.type == KeyRelease;
+            if (is_key && IsModifierKey(XLookupKeysym(&event.xkey, 0))) continue;
             if (event.type == type) {
               found = event;
               return true;
@@ -175,6 +180,24 @@
         },
         timeout);
     return found;
+  }
+
+  // The modifiers (Shift, Control, Alt) and buttons (1 to 3) that the server holds to be down at
+  // this moment, as the bits of an event's state. Zero means that none of them is.
+  unsigned held_state() const {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display_, window_, &root, &child, &root_x, &root_y, &x, &y, &state);
+    return state & (ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask);
+  }
+  // Whether the server holds the key of this keysym to be down at this moment.
+  bool key_down(KeySym keysym) const {
+    // One bit for each keycode, the lowest bit of a byte first.
+    char keys[32] = {};
+    XQueryKeymap(display_, keys);
+    const unsigned code = XKeysymToKeycode(display_, keysym);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
   }
 
   Display* display() const { return display_; }
@@ -324,6 +347,18 @@
   EXPECT_EQ(press->xbutton.x, 30);
   EXPECT_EQ(press->xbutton.y, 40);
   EXPECT_TRUE(press->xbutton.state & ControlMask);
+  // An event's state is the one just before it, so the button still counts as down in its own
+  // release.
+  const auto release = app.next_event(ButtonRelease, 5s);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->xbutton.button, 3u);
+  EXPECT_EQ(release->xbutton.x, 30);
+  EXPECT_EQ(release->xbutton.y, 40);
+  EXPECT_TRUE(release->xbutton.state & Button3Mask);
+  EXPECT_TRUE(release->xbutton.state & ControlMask);
+  // Polled for, because Control may be let go only after the button.
+  EXPECT_TRUE(wait_until([&] { return app.held_state() == 0; }, 5s))
+      << "the click left state " << app.held_state();
 
   // Key events go to the window with the input focus, so it is set here rather than left to the
   // window manager's policy.
@@ -354,11 +389,87 @@
     // test.
     EXPECT_EQ(key->xkey.state & (ShiftMask | ControlMask | Mod1Mask), c.expected_state)
         << XKeysymToString(c.keysym);
+    // The tap ends with the same key coming up, and with no modifier left down for whatever input
+    // follows.
+    const auto up = app.next_event(KeyRelease, 5s);
+    ASSERT_TRUE(up.has_value()) << XKeysymToString(c.keysym);
+    EXPECT_EQ(up->xkey.keycode, key->xkey.keycode) << XKeysymToString(c.keysym);
+    EXPECT_TRUE(wait_until([&] { return app.held_state() == 0; }, 5s))
+        << XKeysymToString(c.keysym) << " left state " << app.held_state();
   }
   // Keysyms for Unicode characters are 0x1000000 plus the code point. With no key bound to one,
   // the keycode lookup yields 0.
   EXPECT_THROW(client_.key_tap(0x1000000 + 0x7535), std::invalid_argument)
       << "a keysym of no key (U+7535) must be refused, not sent as keycode 0";
+}
+
+TEST_F(SupportXClient, AHeldButtonDragsUntilItsRelease) {
+  AppWindow app(display_.name(), "drag", {200, 150, 160, 120});
+  app.map();
+  ASSERT_TRUE(client_.wait_for_window_titled("drag", 5s).has_value());
+  const auto where = client_.geometry(app.window());
+  ASSERT_TRUE(where.has_value());
+
+  client_.move_pointer(where->x + 20, where->y + 30);
+  // Control keeps the press clear of what a window manager may bind to a plain button.
+  client_.button_press(3, kControl);
+  const auto press = app.next_event(ButtonPress, 5s);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->xbutton.x, 20);
+  EXPECT_EQ(press->xbutton.y, 30);
+  EXPECT_TRUE(app.held_state() & Button3Mask);
+
+  // From one point of the window to another: the server need not report motion that crosses its
+  // edge.
+  client_.move_pointer(where->x + 70, where->y + 50);
+  const auto motion = app.next_event(MotionNotify, 5s);
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->xmotion.x, 70);
+  EXPECT_EQ(motion->xmotion.y, 50);
+  EXPECT_TRUE(motion->xmotion.state & Button3Mask);
+
+  // The press grabs the pointer for the window, so a release to the left of it still arrives here,
+  // with a negative x.
+  client_.move_pointer(where->x - 20, where->y + 50);
+  client_.button_release(3, kControl);
+  const auto release = app.next_event(ButtonRelease, 5s);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->xbutton.button, 3u);
+  EXPECT_EQ(release->xbutton.x, -20);
+  EXPECT_EQ(release->xbutton.y, 50);
+  EXPECT_TRUE(wait_until([&] { return app.held_state() == 0; }, 5s))
+      << "the drag left state " << app.held_state();
+
+  // Two moves, since the first one crosses the edge.
+  client_.move_pointer(where->x + 40, where->y + 40);
+  client_.move_pointer(where->x + 50, where->y + 50);
+  const auto free_motion = app.next_event(MotionNotify, 5s);
+  ASSERT_TRUE(free_motion.has_value());
+  EXPECT_FALSE(free_motion->xmotion.state & Button3Mask);
+}
+
+TEST_F(SupportXClient, AKeyStaysDownFromItsPressToItsRelease) {
+  AppWindow app(display_.name(), "held key", {200, 150, 160, 120});
+  app.map();
+  ASSERT_TRUE(client_.wait_for_window_titled("held key", 5s).has_value());
+  // The focus has to be in place before the client's connection sends the key.
+  XSetInputFocus(app.display(), app.window(), RevertToParent, CurrentTime);
+  XSync(app.display(), False);
+
+  EXPECT_FALSE(app.key_down(XK_a));
+  client_.key_press(XK_a);
+  const auto press = app.next_event(KeyPress, 5s);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->xkey.keycode, XKeysymToKeycode(app.display(), XK_a));
+  // The server may repeat a held key, with release events of its own, so the keyboard's state is
+  // asked for rather than the absence of a release.
+  EXPECT_TRUE(app.key_down(XK_a));
+
+  client_.key_release(XK_a);
+  const auto release = app.next_event(KeyRelease, 5s);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->xkey.keycode, press->xkey.keycode);
+  EXPECT_TRUE(wait_until([&] { return !app.key_down(XK_a); }, 5s)) << "the key is still down";
 }
 
 // --- /support/child-process ---------------------------------------------------------------------
